The audio benchmarks repeat the same setup in every function. Each one spells out the check that the song was made, each of the five that open a stream repeats the full creation call with its failure message and a matching free, and both playback benchmarks repeat the device check. The CPU-time calculation also exists twice, differing only in whose usage is read. A correction to any of these has to be made in several places, or the figures stop being comparable. Please state each once, keeping benchmark names, counters, error messages and what is timed as they are.

Every benchmark here starts with the same two lines: it takes `TheSong()` into `s`, and it returns through `state.SkipWithError(s.error.c_str())` if `s.error` is not empty. There are six copies. Nothing in them is specific to a benchmark, so a reader has to compare them to be sure that they agree. They do agree today, which makes this a safe moment to state the check once.

Opening the stream is the larger repetition. `BM_DecodeToBytes`, `BM_GetLevelPass` and `BM_CreateStream` make an identical `BASS_StreamCreateFile` call with `BASS_STREAM_DECODE`, while `BM_PlayToFirstSampleHeard` and `BM_CpuWhilePlaying` make it with 0 as the flags. The other arguments are the same in all five: `TRUE`, the song's bytes, offset 0 and the cast size. Each call is followed by the same "stream creation failed" skip, and each function must also remember its own `BASS_StreamFree(h)`.

The third repetition is `ChildCpuSeconds` and `CpuSeconds`. Both fill a `rusage`, add user and system seconds, then add user and system microseconds divided by 1e6. The only difference is `RUSAGE_CHILDREN` against `RUSAGE_SELF`. These functions produce figures that are meant to be read critically, so two copies of the arithmetic are a poor place for a later correction to reach only one of them.

For the CPU time, one `CpuSeconds(int who)` is enough. The callers then say `RUSAGE_CHILDREN` or `RUSAGE_SELF` themselves, and the measurement states at the call site whose time it reads. I prefer that to keeping two thin wrappers, because the constants are standard and clear. The comment on the function should mention that children count once they have been waited for, since the `mpg123` figure depends on that, and `std::system` does wait for its command.

Take a usage of 1 s and 500000 µs user time plus 0 s and 250000 µs system time. Either present function returns 1 + 750000 / 1e6, which is 1.75, and the shared one returns 1.75 for the same `rusage`. If the children's total goes from 1.75 to 3.75 over four iterations, `mpg123_cpu_ms` is 1000 * 2.0 / 4, so 500, both before and after. The `std::max` guard against zero iterations stays in that expression.

For the stream I want an object that owns the handle, `SongStream`, and not just a function that opens it. A plain opening function would remove the long argument list, but it would leave five `BASS_StreamFree(h)` calls to keep in step with five openings. With a destructor, the opening and the freeing are one declaration. Copying has to be deleted, because two owners of one handle would free it twice.

Timing is the point that needs most care. In the three decode benchmarks the present code frees the stream as the last statement of the loop body, so the free is inside the measured time. A `SongStream` declared in the body is destroyed at the end of that body, before the range-for advances `state`. Creation and freeing therefore both stay inside the iteration, in the same order relative to the decoding work.

The song check must not move into that object, although it would look tidy there. `TheSong()` holds a function-local static, so its first call builds the whole song. If a decode benchmark made that first call while opening its stream, the construction would fall inside the timed loop. I therefore keep a separate `SongReady(state)` that every benchmark calls before its loop, and its comment gives this reason. By the time `SongStream` calls `TheSong()`, it only returns a reference to an existing object.

The failure path should read the same as now. Suppose `BASS_StreamCreateFile` returns 0. Today `BM_GetLevelPass` calls `SkipWithError("stream creation failed")` and returns before it sets its `levels` counter. With the new lines the constructor makes that same call, `!h` is true, and the benchmark returns at the same point. The destructor then sees a zero handle and does not call `BASS_StreamFree`, which matches the present code, where the early return also skips the free.

An empty song file takes this path too. The audio layer refuses a length of 0 for a memory block, so creation yields 0 and the benchmark is skipped with the stream message and not the song's error. That is how it works today, and I leave it so, because the arguments passed are unchanged. It does mean that `SongReady` promises only that no error was recorded, and I should not word its comment more strongly than that.

I considered a template that runs a callable on a fresh decode stream in each iteration, since three benchmarks share that loop. It would have to tell its caller whether the loop was skipped; otherwise `decoded_MB` and `levels` would be set after a failure, which does not happen now. It would also hide the `for (auto _ : state)` loop that readers of a benchmark look for first. Visible loops with a shorter opening line are the better trade.

The playback benchmarks need one more shared step, because both check the song and then `DeviceUp()` with the message "no output device". The order matters: if the song has failed, that error is reported and the device is not touched. `PlaybackReady(state)` calls `SongReady` first and returns at once when it fails, so the precedence is kept. Decode benchmarks keep calling `SongReady` alone, since they have no use for a device.

I let `SongStream` convert to `DWORD`, so `BASS_ChannelIsActive(h)`, `BASS_ChannelPlay(h, TRUE)` and the other calls read as they do now. An implicit conversion is usually something to avoid, but here the type exists only to stand for the handle in this anonymous namespace. In `BM_CpuWhilePlaying` the object lives until the function ends, so the `still_playing` counter is still read before the channel is freed. In `BM_PlayToFirstSampleHeard` the free likewise stays after the loop.

There is no new behaviour to pin with a unit test, so the check is a comparison of the benchmark output. The same benchmark names, units and counters should appear, and `still_playing` should still be 1 where a device exists. Running without a device should still give "no output device" for the two playback benchmarks, and a missing `sox` or `lame` should still give the song's error for all six. Filtering to a single decode benchmark is worth doing as well, because then that benchmark builds the song itself, and its time must not include the construction.

@@ -67,29 +67,54 @@
     return song;
 }
 
+// False, with the benchmark skipped, when making the song reported an error. To be called
+// before the timed loop: the first call makes the song, which must not be measured.
+bool SongReady(benchmark::State& state) {
+    const Song& s = TheSong();
+    if (s.error.empty()) return true;
+    state.SkipWithError(s.error.c_str());
+    return false;
+}
+
+// A stream over the song's bytes, freed at the end of its scope and usable as its handle.
+// When it cannot be created the benchmark is skipped and the handle is 0.
+struct SongStream {
+    const DWORD handle;
+
+    SongStream(benchmark::State& state, DWORD flags)
+        : handle(BASS_StreamCreateFile(TRUE, TheSong().bytes.data(), 0,
+                                       static_cast<QWORD>(TheSong().bytes.size()), flags)) {
+        if (!handle) state.SkipWithError("stream creation failed");
+    }
+    ~SongStream() {
+        if (handle) BASS_StreamFree(handle);
+    }
+    SongStream(const SongStream&) = delete;
+    SongStream& operator=(const SongStream&) = delete;
+
+    operator DWORD() const { return handle; }
+};
+
 void BM_DecodeToBytes(benchmark::State& state) {
-    const Song& s = TheSong();
-    if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
+    if (!SongReady(state)) return;
     std::vector<std::uint8_t> buf(10000);
     std::int64_t total = 0;
     for (auto _ : state) {
-        const DWORD h = BASS_StreamCreateFile(TRUE, s.bytes.data(), 0, static_cast<QWORD>(s.bytes.size()), BASS_STREAM_DECODE);
-        if (!h) return state.SkipWithError("stream creation failed");
+        const SongStream h(state, BASS_STREAM_DECODE);
+        if (!h) return;
         total = 0;
         while (BASS_ChannelIsActive(h) == BASS_ACTIVE_PLAYING) total += BASS_ChannelGetData(h, buf.data(), 10000);
-        BASS_StreamFree(h);
     }
     state.counters["decoded_MB"] = static_cast<double>(total) / 1e6;
 }
 BENCHMARK(BM_DecodeToBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GetLevelPass(benchmark::State& state) {
-    const Song& s = TheSong();
-    if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
+    if (!SongReady(state)) return;
     std::int64_t levels = 0;
     for (auto _ : state) {
-        const DWORD h = BASS_StreamCreateFile(TRUE, s.bytes.data(), 0, static_cast<QWORD>(s.bytes.size()), BASS_STREAM_DECODE);
-        if (!h) return state.SkipWithError("stream creation failed");
+        const SongStream h(state, BASS_STREAM_DECODE);
+        if (!h) return;
         levels = 0;
         DWORD peak = 0;
         while (BASS_ChannelIsActive(h) == BASS_ACTIVE_PLAYING) {
@@ -97,7 +122,6 @@
             ++levels;
         }
         benchmark::DoNotOptimize(peak);
-        BASS_StreamFree(h);
     }
     state.counters["levels"] = static_cast<double>(levels);
 }
@@ -106,45 +130,37 @@
 // Opening a stream: the validity probe, the exact-length scan and the decoder's own
 // handle (the controller opens the file three times: playback, peak scan, sentence scan).
 void BM_CreateStream(benchmark::State& state) {
-    const Song& s = TheSong();
-    if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
-    for (auto _ : state) {
-        const DWORD h = BASS_StreamCreateFile(TRUE, s.bytes.data(), 0, static_cast<QWORD>(s.bytes.size()), BASS_STREAM_DECODE);
-        if (!h) return state.SkipWithError("stream creation failed");
-        BASS_StreamFree(h);
+    if (!SongReady(state)) return;
+    for (auto _ : state) {
+        const SongStream h(state, BASS_STREAM_DECODE);
+        if (!h) return;
     }
 }
 BENCHMARK(BM_CreateStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-double ChildCpuSeconds() {
+// User and system time used so far by this process (RUSAGE_SELF, all threads) or by its
+// children that have ended and been waited for (RUSAGE_CHILDREN).
+double CpuSeconds(int who) {
     rusage ru{};
-    getrusage(RUSAGE_CHILDREN, &ru);
+    getrusage(who, &ru);
     return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
            static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
 // The reference: the mpg123 command decoding the same file without output.
 void BM_Mpg123CommandTestMode(benchmark::State& state) {
-    const Song& s = TheSong();
-    if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
-    const std::string cmd = "mpg123 -q -t '" + s.mp3.string() + "'";
-    const double child0 = ChildCpuSeconds();
+    if (!SongReady(state)) return;
+    const std::string cmd = "mpg123 -q -t '" + TheSong().mp3.string() + "'";
+    const double child0 = CpuSeconds(RUSAGE_CHILDREN);
     for (auto _ : state) {
         if (std::system(cmd.c_str()) != 0) return state.SkipWithError("mpg123 failed");
     }
     // Its own CPU time, comparable with the CPU column of the benchmarks above when the
     // machine is busy and wall times are not.
     state.counters["mpg123_cpu_ms"] =
-        1000.0 * (ChildCpuSeconds() - child0) / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+        1000.0 * (CpuSeconds(RUSAGE_CHILDREN) - child0) / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
 }
 BENCHMARK(BM_Mpg123CommandTestMode)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-double CpuSeconds() {
-    rusage ru{};
-    getrusage(RUSAGE_SELF, &ru);
-    return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-           static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
-}
 
 // Opens the default device once for the device figures; false when there is none.
 bool DeviceUp() {
@@ -156,12 +172,18 @@
     return up;
 }
 
+// SongReady for the device figures: also skips the benchmark when there is no device.
+bool PlaybackReady(benchmark::State& state) {
+    if (!SongReady(state)) return false;
+    if (DeviceUp()) return true;
+    state.SkipWithError("no output device");
+    return false;
+}
+
 void BM_PlayToFirstSampleHeard(benchmark::State& state) {
-    const Song& s = TheSong();
-    if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
-    if (!DeviceUp()) return state.SkipWithError("no output device");
-    const DWORD h = BASS_StreamCreateFile(TRUE, s.bytes.data(), 0, static_cast<QWORD>(s.bytes.size()), 0);
-    if (!h) return state.SkipWithError("stream creation failed");
+    if (!PlaybackReady(state)) return;
+    const SongStream h(state, 0);
+    if (!h) return;
     for (auto _ : state) {
         const auto start = Clock::now();
         BASS_ChannelPlay(h, TRUE);
@@ -171,30 +193,26 @@
         BASS_ChannelStop(h);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    BASS_StreamFree(h);
 }
 BENCHMARK(BM_PlayToFirstSampleHeard)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 void BM_CpuWhilePlaying(benchmark::State& state) {
-    const Song& s = TheSong();
-    if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
-    if (!DeviceUp()) return state.SkipWithError("no output device");
-    const DWORD h = BASS_StreamCreateFile(TRUE, s.bytes.data(), 0, static_cast<QWORD>(s.bytes.size()), 0);
-    if (!h) return state.SkipWithError("stream creation failed");
+    if (!PlaybackReady(state)) return;
+    const SongStream h(state, 0);
+    if (!h) return;
     BASS_ChannelPlay(h, TRUE);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     double percent = 0;
     for (auto _ : state) {
-        const double cpu0 = CpuSeconds();
+        const double cpu0 = CpuSeconds(RUSAGE_SELF);
         const auto wall0 = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(5));  // the caller idles, as a GUI would
         const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
-        percent = 100.0 * (CpuSeconds() - cpu0) / wall;
+        percent = 100.0 * (CpuSeconds(RUSAGE_SELF) - cpu0) / wall;
         state.SetIterationTime(wall);
     }
     state.counters["cpu_percent_of_a_core"] = percent;
     state.counters["still_playing"] = BASS_ChannelIsActive(h) == BASS_ACTIVE_PLAYING ? 1 : 0;
-    BASS_StreamFree(h);
 }
 BENCHMARK(BM_CpuWhilePlaying)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
